The gauge needle has no end stops. When a reading goes past either end of the scale, the needle keeps turning: a little too far and it swings out of the panel, much further and it comes round again and points at a believable value on the scale. Before a range is loaded the scale has no steps, and the needle's position is meaningless. Like a real meter, the needle should come to rest just beyond the end that was passed, still inside the panel, and should wait at the start of the scale while there is none. On-scale readings and the reported position and step count must stay as they are.

`placeNeedle` turns an argument into a position on a scale, passes that position and `steps` to `GaugeGeometry::theta`, and gives the resulting angle straight to `needleAt`. The formula in `theta` is linear: it divides `A` by `steps`, multiplies by the position, adds `B` and converts to radians. Nothing between the two calls looks at whether the angle still belongs to the scale. In frequency mode the position is only kept from overflowing at `INT32_MAX`, which protects the integer and says nothing about the picture.

This goes wrong in two different ways. On a panel of 371 by 143 pixels the arc spans about 106.5 degrees and starts at about 36.7 degrees. With a `GaugeSpan` of 80 the scale has 800 steps, so an argument of 900 gives about 156.6 degrees. The tip then works out to roughly (375, 158), which lies outside the panel to the right and below. The base is lower still, so the user sees no needle at all for a reading only an eighth beyond the scale.

The second way is worse because it misleads. In frequency mode an argument of 4000 becomes position 4100 out of 1000, which is about 473.5 degrees. That is the same direction as about 113.5 degrees, which is where position 721 stands, so the needle shows what an argument of 621 would show. Whether the data path ever sends such a large argument still has to be checked, but the drawing side should not depend on it.

The third case is the missing scale. `GaugeSpan` in `ReadingState` starts at 0, and `steps` is ten times that outside frequency mode. `theta` then divides by zero in floating point: position 0 gives NaN and other positions give an infinity, whose sine and cosine are NaN as well. The needle lands on a point that has nothing to do with any scale. An unpowered meter rests at the left end, so I return the start angle for this case. `theta(0, 1)` yields exactly that, because a position of 0 leaves only `B`.

I put the limit between `theta` and `needleAt`, in a helper that `placeNeedle` uses. Clamping inside `theta` would be shorter, but its header says that it is not clamped to the arc, and the scale drawing calls it for its marks too. I also leave `position` and `steps` in the returned `NeedlePlacement` untouched. The header describes `position` as the one on the scale actually used, and a caller may want to know how far off the scale a reading is. Only the needle comes to rest.

The stop should not sit exactly on the last mark, because a reading at full scale and one far beyond it would then look the same. A fixed angle is tempting, but on a large, flat panel even two degrees at the tip can exceed the margin. I therefore define the distance along the arc as 10 pixels in `kStopTravel` and divide it by `R` to get radians. The header gives 20 pixels of margin at the sides and 30 below, so a tip that moves 10 pixels past the arc's end stays inside the panel. It also means the stops stand at the same angles whichever scale is in use, as they would on a physical instrument.

Two panel shapes need care. When the arc is close to a half circle, its start is almost horizontal, and 10 pixels could carry the needle to the horizontal or past it, where its line no longer runs down towards the base. Limiting the overrun to half the lower end's angle prevents that, and the `std::max` with zero keeps the stops from ever moving inside the scale. When the panel is taller still, `A` may come out negative and the scale's end then has the smaller angle. `std::clamp` must not be given a low bound above its high bound, so I order the two ends with `std::minmax` first. That form returns its pair by value, so nothing dangles.

With the example panel, the overrun is about 0.048 radians, or 2.8 degrees. The argument of 900 on 800 steps now puts the tip at (357, 125), and the frequency argument of 4000 puts it at the same place, since both have passed the right end. A reading far past the left end rests at (14, 125). The argument 400 on 800 steps is well inside the stops, so `std::clamp` returns the angle from `theta` unchanged and the needle stays on the same pixels.

`AnalogGauge` draws from `placeNeedle`, and the window watch in the end-to-end tests works out its expected needle with the same function, so both follow the new behaviour together. The existing expectations for -100 and 900 give the tips (20, 117) and (351, 117), which are the two ends of the arc. In frequency mode these arguments are positions 0 and 1000, and the stops lie beyond both.

A test should pin down the two resting tips above, and that a moderate and a huge overshoot give an identical needle while `position` still differs. It should check that `INT32_MAX` and a strongly negative argument rest at opposite ends. With `GaugeSpan` 0 the needle should equal `needleAt(theta(0, 1))` for any argument. One more case on a nearly half-circular panel should confirm that the base stays below the tip's radius rather than jumping to the other side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace kx::display {
 
@@ -19,12 +20,41 @@
 constexpr float kNeedleDrop = 280;
 // The tip stops this far inside the arc, so the needle never covers the fine dots.
 constexpr float kTipInset = 4;
+// Past either end of the scale the needle rests against a stop this far along the arc: enough to
+// tell it from a reading at the end, and less than the margins, so the tip stays in the panel.
+constexpr float kStopTravel = 10;
 // Frequency mode spreads -50..50 over a scale of 1000 steps, 100 of them left of the reading's zero.
 constexpr std::int32_t kFrequencySteps = 1000;
 constexpr std::int32_t kFrequencyOffset = 100;
 
 // Far enough outside any panel to draw as a line leaving it, small enough for painting in 32 bits.
 constexpr double kPixelLimit = 1'000'000;
+
+// The angles in radians between which the needle moves.
+struct NeedleStops {
+    float low;
+    float high;
+};
+
+// The stops depend on the panel only, not on the scale in use.
+NeedleStops needleStops(const GaugeGeometry &geometry)
+{
+    // On a panel taller than a half circle the end of the scale has the smaller angle.
+    const auto [low, high] = std::minmax({geometry.theta(0, 1), geometry.theta(1, 1)});
+    // Where the arc starts almost level the stops move closer, so the needle never lies flat on them.
+    const float overrun = std::max(0.0f, std::min(kStopTravel / geometry.R, low / 2));
+    return {low - overrun, high + overrun};
+}
+
+// The angle the needle stands at: that of the position, held between the stops. Without a scale
+// the needle waits where a scale would start.
+float needleAngle(const GaugeGeometry &geometry, std::int32_t position, std::int32_t steps)
+{
+    if (steps <= 0)
+        return geometry.theta(0, 1);
+    const NeedleStops stops = needleStops(geometry);
+    return std::clamp(geometry.theta(position, steps), stops.low, stops.high);
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
 {
 }
 
+// Runs on past the ends of the scale; placeNeedle holds the needle at its stops.
 float GaugeGeometry::theta(std::int32_t position, std::int32_t steps) const
 {
     return static_cast<float>((double(A) / steps * position + B) * std::numbers::pi / 180);
@@ -79,11 +110,14 @@
 
 NeedlePlacement placeNeedle(const GaugeGeometry &geometry, const GaugeInputs &inputs, std::int32_t argument)
 {
+    // GaugeSpan is 0 until a range is loaded; there is no scale to stand on then.
     const std::int32_t steps = inputs.FrequencyMode ? kFrequencySteps : 10 * inputs.GaugeSpan;
     const std::int32_t position = inputs.FrequencyMode
         ? static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(argument) + kFrequencyOffset, INT32_MAX))
         : argument;
-    return {geometry.needleAt(geometry.theta(position, steps)), position, steps};
+    // Only the needle is held at the stops; the position tells how far off the scale the argument is.
+    const float angle = needleAngle(geometry, position, steps);
+    return {geometry.needleAt(angle), position, steps};
 }
 
 } // namespace kx::display
